Choosing a job in the jobs list is hard to follow and risky to extend. One handler finds out what keeps a job closed, opens the work tab, takes the job, decides whether to offer the walk to the workplace, and words, centres and shows that question. All of this sits in deeply nested branches. The building name "cityhall" and the tab name "do_work" are also repeated as loose literals, so a typo would go unnoticed by the compiler. Please restructure this so that each decision can be read separately and both names are written once. Players must see no difference.

`on_select` receives the name of a pressed job and has three outcomes: help for a job that is closed, the work tab for the job the hero already holds, or a change of job. The three outcomes are simple to state, but the code does not read that way, because two of them carry their whole implementation inline. The closed branch builds a requirement list and searches it, and the branch that takes a job composes a message box, measures it, centres it and dispatches it.

The cause is that questions and effects are mixed. What keeps this job closed is a question about the scene and the job. Whether the walk may be offered is a question about the current task set. Making the box needs only the scene and a building name. None of these needs the control's own state, yet all of them sit between statements that change `refresh_pending_`, `help_box_` and the tabs. A maintainer who wants to change one rule has to read past everything else first.

The closed branch shows this most clearly. It declares an empty `shown`, fills it in one of two ways, and tests it at the end. When the building is open, it loops over all the requirements with the condition `!requirement.allowed && !shown`. That condition does find the first unmet requirement, but the reader has to work out that the loop keeps going after a match and merely ignores the later ones.

I therefore move the search into a function that returns an optional requirement. A closed building returns early, and otherwise `std::find_if` states directly that the first unmet entry is wanted. If `make_requirements` yields three entries whose `allowed` values are true, false and false, the present loop stores the second and skips the third. The new search stops at the second and returns a copy of it, so the same help appears.

The order of the two checks has to survive. When the workplace exists and is closed, the present code reports `building_disabled_requirement` and does not build the job's own list at all. The early return keeps that. When the building is missing from the scene, `building` is null, so both forms go on to the requirements. When every requirement is met and the job is still unavailable, both forms end with an empty optional and show no help. I keep that silence on purpose, since filling it would need a new text and would change what the player sees.

The building lookup moves along with this search. Today it happens for every press, before `job_available` is asked, although only the closed branch uses the result. Once it is inside the new function, it runs only for a closed job. The lookup is presumably a plain search among the scene's objects without side effects, so running it less often should have no consequence beyond a little less work.

The rule for the walk offer becomes a small predicate. At present `first_tasks` is true when the scene has a tasks object and its set is "task0", and the offer follows when `first_tasks` is false. The predicate states the positive form: the offer is allowed when there is no tasks object, or when the set is not "task0". With the set "task0" both forms give no box, with any other set both give one, and with no tasks object both give one. Naming the rule also gives the comment about the missing tasks object an obvious home.

Making the box becomes a third function, which takes the scene and the building name and returns a box that already has its size and position. The centring arithmetic stays as it is. A box of 400 by 200 in an application of 1024 by 768 goes to (312, 284) under the present lines, and the same halved differences give (312, 284) under the new ones. If `create_message_box` returns null, the function skips the layout and returns null, so the caller still has one pointer to test.

I deliberately leave the dispatch of `AttachControlEvent` in `on_select`. The event carries a bare pointer, so the box has to be owned by `help_box_` for as long as it is on screen. If the new function dispatched the event itself, the pointer would go out while only a local variable held the box. Storing the box first and dispatching afterwards keeps the ownership rule in the place where the owner is assigned. One small difference is that the dispatcher is now looked up even when no box could be made, and in that case nothing is dispatched.

Replacing an earlier box deserves a check as well. The present code assigns the result of `create_message_box` to `help_box_` straight away, so an older box is released before the new one is measured. With the new function the older box is released once the new one has been laid out, but still before the new one is dispatched. The two are therefore not put on screen in a different order, and the layout reads only the new box and the application size.

An obvious alternative is to split `on_select` into private member functions. That would mean declaring them in the class, and it would also give code that only needs the scene access to all of the control's state. Free functions in the unnamed namespace fit better, because their parameters show exactly what each decision depends on, and the file already keeps helpers such as `job_button_label` there. The steps that do need the control, such as `host()`, `scroll_control` and `help_box_`, stay in the member function.

The two repeated names belong to the same cleanup. "do_work" is used when the tab is selected, added and removed, and again when `set_target` is told where the hero should go. "cityhall" decides both whether the tab is added and whether a `visit_building` action marks the list as stale. These uses have to agree, and a misspelt literal would compile and simply never match. Two constants beside `jobs_manager` remove that risk, and their values are the present strings, so lookups by name elsewhere keep working.

I do not touch the behaviour of the `visit_building` branch beyond the name. It assigns the result of the comparison to `refresh_pending_`, so a visit to another building also clears a pending refresh. Whether that is wanted is a separate question, and mixing it into a restructuring would make an intentional change of behaviour hard to notice. The same goes for the values passed to `set_target`, which stay the same four.

Existing tests should pass as they are, since the texts, the order of effects and the public members do not change. The cases worth pinning are a closed building whose job also has unmet requirements, a list where the first unmet requirement is not the first entry, and a job outside the city hall taken with the set "task0", with another set and without a tasks object. For the last two, a test should find `help_box()` filled and centred, and for "task0" it should find it empty if no box was open before. A city hall job should still get its work tab and no box. I also add `<optional>` and `<vector>` to the includes, because the new functions name both types directly.

@@ -46,6 +46,8 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvel::kiln_game::ash_hollow {
 
@@ -54,6 +56,10 @@
 const char* const jobs_manager = "common_property_manager_id";
 const logic::ActionId jobs_job_maked_id("job_maked");
 const logic::ActionId jobs_custom_action_id("custom_action");
+// The building whose jobs are worked from this same screen, and the name of the tab where the hero
+// works.
+const char* const jobs_city_hall = "cityhall";
+const char* const jobs_work_tab = "do_work";
 
 std::string jobs_design_path()
 {
@@ -68,6 +74,55 @@
         return 1.0f;
     return std::clamp(static_cast<float>(jobs.experience(job.name)) / static_cast<float>(job.times_to_expert), 0.0f,
                       1.0f);
+}
+
+// What keeps an unavailable job closed, or empty when no unmet requirement is found. A closed
+// building is reported ahead of the job's own requirements, as meeting those would not make the
+// job available while it stays closed.
+std::optional<sun_vale::RequirementData> job_missing_requirement(AHScene& scene,
+                                                                 const sun_vale::JobsSceneObject::JobDataProp& job)
+{
+    const auto building = sun_vale::find_building(scene, job.building);
+    if (building && !building->is_enabled())
+        return building_disabled_requirement(building->name());
+    std::vector<sun_vale::RequirementData> requirements;
+    sun_vale::RequirementsHelperSceneObject::make_requirements(requirements, scene,
+                                                               sun_vale::job_properties_path(scene.name(), job.name));
+    // Only the first one that is not met; the later ones come up on further presses, once that one
+    // is fulfilled.
+    const auto unmet = std::find_if(requirements.begin(), requirements.end(),
+                                    [](const sun_vale::RequirementData& requirement) { return !requirement.allowed; });
+    if (unmet == requirements.end())
+        return std::nullopt;
+    return *unmet;
+}
+
+// The offer to walk to a new workplace is held back during the "task0" set. A scene without a
+// tasks object does not count as being in it, so the offer is made there.
+bool job_walk_offer_allowed(AHScene& scene)
+{
+    return !scene.tasks || scene.tasks->current_task_set() != "task0";
+}
+
+// The box that asks whether the hero should go to the new job's building, already placed in the
+// middle of the application, or null when none can be made. The caller shows it, as it has to hold
+// the box first.
+boost::shared_ptr<gui::MessageBoxControl> make_job_walk_offer(AHScene& scene, const std::string& building)
+{
+    orvel::TextParams params;
+    params.set_text(L"%building_name%", sun_vale::screen_text("root/building_names/@" + building));
+    const boost::shared_ptr<gui::MessageBoxControl> box =
+        sun_vale::create_message_box("yes; no", scene, "task_help_dialog",
+                                     sun_vale::screen_text("root/messages/@new_job_help", params), nullptr);
+    if (box) {
+        const orvel::math::Dimensions2<int> size = box->content_size();
+        box->set_dimensions(size);
+        const orvel::math::Dimensions2<int> app = gui::app_effective_size();
+        // Centred by halving the free space: a 400 by 200 box in a 1024 by 768 application goes to
+        // (312, 284).
+        box->set_position({(app.width - size.width) / 2, (app.height - size.height) / 2});
+    }
+    return box;
 }
 
 // The shorter "job_button_names" text when the language has one.
@@ -240,28 +295,12 @@
     sun_vale::HeroSceneObject* hero = scene_ ? scene_->hero.get() : nullptr;
     const sun_vale::JobsSceneObject::JobPtr job = jobs ? jobs->find_job(name) : nullptr;
     if (job && hero) {
-        const auto building = sun_vale::find_building(*scene_, job->building);
         if (!job_available(job.get())) {
-            std::optional<sun_vale::RequirementData> shown;
-            // A closed building is reported ahead of the job's own requirements, as meeting those
-            // would not make the job available while it stays closed.
-            if (building && !building->is_enabled()) {
-                shown = building_disabled_requirement(building->name());
-            } else {
-                std::vector<sun_vale::RequirementData> requirements;
-                sun_vale::RequirementsHelperSceneObject::make_requirements(
-                    requirements, *scene_, sun_vale::job_properties_path(scene_->name(), job->name));
-                // Keeps the first requirement that is not met; the later ones come up on further
-                // presses, once that one is fulfilled.
-                for (const sun_vale::RequirementData& requirement : requirements)
-                    if (!requirement.allowed && !shown)
-                        shown = requirement;
-            }
-            if (shown)
-                show_requirement_help(host(), scene_, *shown);
+            if (std::optional<sun_vale::RequirementData> missing = job_missing_requirement(*scene_, *job))
+                show_requirement_help(host(), scene_, *missing);
         } else if (hero->params.job == job->name) {
             if (scroll_control)
-                scroll_control->select_tab("do_work");
+                scroll_control->select_tab(jobs_work_tab);
         } else {
             // The rebuild moves the current job mark to the new button. It waits for on_update
             // because it drops every button, which should not happen in the middle of handling a
@@ -273,36 +312,21 @@
             // City hall jobs are worked from this same screen, so the work tab is added here. For
             // a job elsewhere the tab is removed, and the player may be offered the way to the
             // workplace.
-            if (job->building == "cityhall") {
+            if (job->building == jobs_city_hall) {
                 if (BuildingScreenHost* screen = host())
-                    screen->add_tab("do_work", boost::make_shared<DoWorkTabControl>(scene_), true);
+                    screen->add_tab(jobs_work_tab, boost::make_shared<DoWorkTabControl>(scene_), true);
             } else {
                 if (scroll_control)
-                    scroll_control->remove_tab("do_work");
+                    scroll_control->remove_tab(jobs_work_tab);
                 if (const auto tutorial = AHTutorialSceneObject::find(scene_))
                     tutorial->add_action("job-obtained-not-cityhall");
-                // The offer is held back during the "task0" set. A scene without a tasks object
-                // does not count as being in it, so the box is shown there.
-                const bool first_tasks = scene_->tasks && scene_->tasks->current_task_set() == "task0";
-                if (!first_tasks) {
-                    orvel::TextParams params;
-                    params.set_text(L"%building_name%",
-                                    sun_vale::screen_text("root/building_names/@" + job->building));
-                    help_box_ = sun_vale::create_message_box("yes; no", *scene_, "task_help_dialog",
-                                                             sun_vale::screen_text("root/messages/@new_job_help", params),
-                                                             nullptr);
-                    if (help_box_) {
-                        const orvel::math::Dimensions2<int> size = help_box_->content_size();
-                        help_box_->set_dimensions(size);
-                        const orvel::math::Dimensions2<int> app = gui::app_effective_size();
-                        // Centred by halving the free space: a 400 by 200 box in a 1024 by 768
-                        // application goes to (312, 284).
-                        help_box_->set_position({(app.width - size.width) / 2, (app.height - size.height) / 2});
-                        // The event carries a bare pointer, so help_box_ has to keep the box alive
-                        // while it is on screen.
-                        if (logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*scene_))
-                            dispatcher->dispatch(AttachControlEvent(help_box_.get(), 2, 1));
-                    }
+                if (job_walk_offer_allowed(*scene_)) {
+                    help_box_ = make_job_walk_offer(*scene_, job->building);
+                    // The event carries a bare pointer, so help_box_ has to keep the box alive
+                    // while it is on screen.
+                    logic::ActionDispatcher* dispatcher = sun_vale::find_scene_dispatcher(*scene_);
+                    if (help_box_ && dispatcher)
+                        dispatcher->dispatch(AttachControlEvent(help_box_.get(), 2, 1));
                 }
             }
             sun_vale::play_sound("new_job", *scene_, false);
@@ -337,7 +361,7 @@
     if (!job || !sun_vale::find_building(*scene_, job->building))
         return;
     if (scene_->requirements_helper)
-        scene_->requirements_helper->set_target(job->building, "do_work", "", "");
+        scene_->requirements_helper->set_target(job->building, jobs_work_tab, "", "");
     if (BuildingScreenHost* screen = host())
         screen->close_building_screen();
     // Described as a named action and run through the scene's dispatcher. The hero is to walk
@@ -368,7 +392,7 @@
     if (custom.name == "visit_building") {
         std::string building;
         if (custom.get_value("building_name", building))
-            refresh_pending_ = building == "cityhall";
+            refresh_pending_ = building == jobs_city_hall;
     } else if (custom.name == "enable_scroll_item") {
         // A rebuild is asked for only when all three values are present, the group is "job" and
         // the item is being enabled. An action that disables a job leaves the list as it is until
